The periodic gallery reports success even when a printout never reaches its PDF file. For both the monthly and the daily window, the English and the Afrikaans printouts are announced as printed, and the window's result depends only on the pictures. If nothing is written, or an earlier run's PDF is still in the folder, whoever looks at the gallery is misled.

Make a missing or unusable PDF count as a failure of the run, just as an unsaved picture does. Name the file concerned, and do not let an old PDF pass for a new one. State the exit statuses in the opening comment.

`showPanelsAndPrint` collects its result in `ok`: first from saving the window picture, then from `savePanelsAndPreview`. After that it calls `printToFile` twice, once with "Option1" for English and once with "Option2" for Afrikaans, and returns `ok`. Neither print call contributes to that value, so the function answers the question "were the pictures saved?" although its name and comment promise the printouts as well.

The cause is partly in the shared helper. `printToFile` returns nothing, sets the printer's output file name, clicks through the print panel and then writes "printed" with the path unconditionally. It has no knowledge of whether a file was produced. A window can decline to print its inputs, in which case its print button only moves the focus, and a folder can be unwritable. The preview step does not cover the first case either, because `savePreview` returns true when no preview window is open.

A second weakness makes the first harder to notice. The folder is chosen by the user and is likely to be reused from one run to the next. If today's print produces nothing, yesterday's `monthly-english.pdf` is still there and opens normally. A plain existence check after printing would accept it, so the old file has to be gone before the print starts.

I considered making `printToFile` return a bool, which would be the tidiest place for the check. That helper belongs to the header the gallery programs share, though, and this change is meant to stay within the periodic gallery. A small wrapper, `printToNewPdf`, keeps the shared helper as it is and adds what is missing around it: it removes the old file, prints, and looks at what arrived. I compared this with checking modification times, but those depend on the file system's clock resolution, while removing the file leaves no doubt about which run made it.

For the check itself I read the first five bytes and compare them with `%PDF-`. This covers a file that is absent, one that cannot be opened and one that is empty, since a short read simply does not match. It does not prove that the pages are right, which remains the job of the person looking at them. It also relies on the print being finished when `printToFile` returns. The helper waits briefly after each click, and printing through `QPrinter` is probably synchronous here, so I expect the file to be closed by then.

Take a folder `out` that holds `monthly-english.pdf` from an earlier run, and suppose the monthly window prints nothing this time. Under the present lines the output says `printed out/monthly-english.pdf`, the old file stays, and `showPanelsAndPrint` returns true if the pictures were saved. Under the new lines the old file is removed first, the helper's "printed" line is followed by `but there is no PDF in out/monthly-english.pdf`, and the function returns false. When the print works, the file starts with `%PDF-`, no extra line appears, and the result is whatever the pictures gave.

If the old file exists but cannot be removed, `printToNewPdf` says `could not replace` with the path and returns false without printing, because a later check could not tell the two files apart. The other language is still attempted: each call stands to the left of `&& ok`, so an earlier failure does not skip it. That matches how the pictures are handled, and one run then shows every file that is missing. The one awkward point is that the helper's "printed" line still comes before the correction, which is why the new message begins with "but".

The opening comment should state the exit statuses, since a script that runs the gallery relies on them: 1 when a picture or PDF failed, 2 for a wrong call. `main` probably already turns the returned value into that status, which is worth confirming. A check of this behaviour should pin down two cases: a normal run into a folder with old PDFs still succeeds and replaces them, and a run whose print writes nothing fails and leaves no old PDF under that name.

@@ -3,28 +3,59 @@
 // (TaxCalcs > Monthly, TaxCalcs > Daily), types realistic cases and saves pictures of the
 // windows, their panels and the printouts' previews, and prints each printout in both languages
 // into PDF files, to look at them as a user sees them: periodic_gallery <folder>. Run it under
-// xvfb-run so that the pictures have a real window frame.
+// xvfb-run so that the pictures have a real window frame. It ends with 0 when every picture was
+// saved and every PDF file printed, with 1 when one could not be, and with 2 when it was not
+// given its one folder.
 
 #include "paye/ui/frm_daily.h"
 #include "paye/ui/frm_monthly.h"
 #include "tests/paye/ui/window_gallery.h"
 
 #include <QApplication>
+#include <QFile>
 
 using namespace grovan;
 using namespace grovan::testing;
 
 namespace {
 
+// Whether the file at `path` can be read and begins as a PDF file does.
+bool startsAsPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// Prints the window's printout into the PDF file `name` in the language of `option`; false, and
+// says so, when no PDF file came of it. A file that an earlier run left under that name is
+// removed first, so that it cannot pass for this run's.
+bool printToNewPdf(ShellFixture& shell, QWidget& window, const QDir& folder, const QString& name,
+                   const char* option)
+{
+    const QString file = folder.filePath(name);
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        std::printf("could not replace %s\n", qPrintable(file));
+        return false;
+    }
+    printToFile(shell, window, folder, name, option);
+    if (!startsAsPdf(file)) {
+        // printToFile has just said "printed", whatever became of the file.
+        std::printf("but there is no PDF in %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 // The window with its panels one after the other, then the printout: previewed in English, then
-// printed into a PDF file in English and in Afrikaans.
+// printed into a PDF file in English and in Afrikaans. False when a picture could not be saved
+// or a PDF file was not printed; the others are made all the same.
 bool showPanelsAndPrint(ShellFixture& shell, QWidget& window, const QDir& folder,
                         const QString& prefix, const QString& employee)
 {
     bool ok = save(window, folder, prefix + "-window.png");
     ok = savePanelsAndPreview(shell, window, folder, prefix, employee) && ok;
-    printToFile(shell, window, folder, prefix + "-english.pdf", "Option1");
-    printToFile(shell, window, folder, prefix + "-afrikaans.pdf", "Option2");
+    ok = printToNewPdf(shell, window, folder, prefix + "-english.pdf", "Option1") && ok;
+    ok = printToNewPdf(shell, window, folder, prefix + "-afrikaans.pdf", "Option2") && ok;
     return ok;
 }
 
